Raising the X11 pointer fence again while it already stands, for instance for a moved or resized rectangle, first takes the whole fence down and sends that to the server before any new barrier exists. In that interval the pointer can slip out and then has to be jerked back. The fence should stay closed while it changes place, and a side that keeps its position should keep its barrier. A barrier the server refuses should be reported with a warning, not be deleted later as if it existed, and be requested again on the next raise.

Raise starts by calling Lower, and Lower does more than forget the old ids. It sends a delete request for each of the four barriers and then calls xcb_flush. The server can therefore act on the deletions while this process is still preparing the new requests. The new barriers only sit in the output buffer until PullBackIfOutside waits for its pointer reply, which is what flushes them. Between those two flushes no side of the fence stands.

The length of that interval depends on scheduling on both sides of the connection, so it is usually short but has no fixed bound. A pointer moving quickly towards an edge can cross it then. The final PullBackIfOutside call brings it back, but the user sees the cursor leave and jump. The confinement code calls Raise with a rectangle in native pixels, probably whenever the window moves or changes size, which is exactly when the pointer is likely to be in motion.

Take a fence on x 100, y 100, width 200, height 150, with the pointer at x 299, and raise it again with x 110 and the same size. Under the present lines the barrier at 300 is deleted and flushed. If the mouse moves right by 40 before the new barrier at 310 arrives, the pointer reaches 339, and the pull-back then puts it at 309. With the new order, the old barrier at 300 or the new one at 310 is standing at every moment, so the same movement ends at 299 or 309.

The comment at the top of Raise explains why Lower comes first: the loop overwrites the ids, and the old barriers could then no longer be deleted. That is a bookkeeping reason, and a local copy of barriers_ satisfies it just as well. With the old ids held in `old`, I can create the new barriers first and delete the old ones afterwards. Removing only the xcb_flush from this path would be a smaller change, but the server would still process four deletions before the first creation.

For a moment both sets of barriers stand, so I have to check that they do not fight each other. Every edge has an `allowed` direction that leads inwards, so no barrier of either set stops a pointer from entering its own rectangle. A pointer inside both rectangles is held by both, which is the safe outcome. If the two rectangles are disjoint, the old barriers may hold the pointer until their deletion, and the warp then moves it, because warps pass through barriers.

Creating and deleting everything on each raise is also unnecessary when a side has not moved. If the width of the example rectangle grows from 200 to 260, the left edge is still the line from (100, 100) to (100, 250), while the other three change because the right end moves from 300 to 360. The new lines keep the left barrier and replace the other three. Raising the identical rectangle creates and deletes no barrier and only checks the pointer.

To compare sides properly I want Edge to hold the values that the server receives. Today EdgesOf returns plain int values, and ScreenCoordinate clamps them only when the request is built. Two different int values can therefore describe the same barrier: a left side at -5 and one at -40 both become 0. If EdgesOf does the clamping, SameBarrier compares the real request arguments. ScreenCoordinate has to stand above EdgesOf for that, but its body does not change.

The previous edges need no new member. EdgesOf(rect_) yields them again, because rect_ is the rectangle of the last raise. The result matters only for a side whose old id is not XCB_NONE. Lower resets every id, so after a Lower no stale rectangle can make a side look as if it were still standing. On the first raise all ids are zero, so four barriers are created and none is deleted.

Keeping a barrier across raises creates a new obligation, namely to know that it exists. At present the creation requests are unchecked, so a refusal does not come back to this code. Each raise used to ask for all four again, which covered for that. If I kept an id merely because the edge is unchanged, a refused barrier would count as standing for as long as that edge kept its place. Hence the creations use xcb_xfixes_create_pointer_barrier_checked, and Raise looks at each result.

I place these checks after PullBackIfOutside on purpose. That call already waits for a pointer reply, and the pointer query follows the creations on the same connection. Once its reply has arrived, the server has dealt with the creations, so xcb_request_check should find its answers without waiting again. Checking each barrier right after its request would add waits and delay the deletion of the old set.

When a barrier is refused, its id goes back to XCB_NONE and WasRefused prints a warning with the error code. The side is then open to relative motion, but raised_ stays true and PullBackIfOutside still returns the pointer, as it already must for warps and absolute devices. The next Raise sees no id for that side and asks again, even for the same rectangle. I do not keep the old barrier as a substitute, since it stands in the wrong place and would hold the pointer out of part of the new rectangle.

Lower needs a matching adjustment. It currently deletes all four ids unconditionally while raised_ is true. Deleting XCB_NONE would make the server answer with an error, so Lower has to skip such entries. Its own flush stays, because nothing after it waits for a reply. Raise no longer goes through Lower, and it relies on the pointer query to flush creations and deletions together.

For callers the signatures and the meaning of Raised() stay as they are: raised_ becomes true before the pull-back and false in Lower. The visible differences are the closed fence during a move, the barriers that survive an unchanged side, and the warning upon a refusal. The summary at the top of the file says that raising drops the previous barriers first, so it has to describe the new order.

A test on a real X server should raise a fence, raise it again with another rectangle, and check that relative motion stops at the new edges and no longer at the old ones. That second part catches an old barrier left behind. It should also widen the fence from 200 to 260, test all four sides, then lower it and check that the pointer passes everywhere, which shows that a kept id is still deleted. The interval itself is a race, so I would not try to pin it down with timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the X11 pointer within a rectangle by turning its four sides into one-way server barriers
  * on the root window. The factory checks for a connection and barrier support first, so a fence
- * that exists can send its requests unconditionally. Raising drops the previous barriers, creates
- * new ones and then fetches a pointer already outside; lowering deletes them by the ids kept from
- * raising.
+ * that exists can send its requests unconditionally. Raising creates the barriers the rectangle
+ * still lacks, only then deletes those of the previous rectangle, so that a standing fence moves
+ * without opening, and fetches a pointer already outside; lowering deletes the barriers by the ids
+ * kept from raising.
  */
 #include "desktop/x11/x11_pointer_fence.h"
 
@@ -26,26 +27,34 @@
 
 namespace {
 
+// One side of the fence, in the coordinates the server is given.
 struct Edge {
-  int x1, y1, x2, y2;
+  std::uint16_t x1, y1, x2, y2;
   std::uint32_t allowed;  // the direction that crosses it inwards
 };
+
+bool SameBarrier(const Edge& a, const Edge& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.allowed == b.allowed;
+}
+
+std::uint16_t ScreenCoordinate(int value) {
+  // Clamped before narrowing, since -5 would otherwise wrap to 65531; it becomes 0 instead.
+  return static_cast<std::uint16_t>(std::clamp(value, 0, 0x7fff));
+}
 
 // A vertical barrier at x stops a leftward pointer at x and a rightward one at x - 1, so the
 // right and bottom barriers lie one past the last pixel inside.
 std::array<Edge, 4> EdgesOf(const QRect& r) {
   // QRect::right() is x + width - 1, so the sums are needed here: x 100 and width 200 put the
   // barriers at 100 and 300, with 299 the last column inside.
-  const int left = r.x(), top = r.y(), right = r.x() + r.width(), bottom = r.y() + r.height();
+  const std::uint16_t left = ScreenCoordinate(r.x());
+  const std::uint16_t top = ScreenCoordinate(r.y());
+  const std::uint16_t right = ScreenCoordinate(r.x() + r.width());
+  const std::uint16_t bottom = ScreenCoordinate(r.y() + r.height());
   return {{{left, top, left, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
            {right, top, right, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
            {left, top, right, top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y},
            {left, bottom, right, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y}}};
-}
-
-std::uint16_t ScreenCoordinate(int value) {
-  // Clamped before narrowing, since -5 would otherwise wrap to 65531; it becomes 0 instead.
-  return static_cast<std::uint16_t>(std::clamp(value, 0, 0x7fff));
 }
 
 bool HasPointerBarriers(xcb_connection_t* xcb) {
@@ -57,6 +66,21 @@
   const bool barriers = reply && reply->major_version >= 5;
   std::free(reply);
   return barriers;
+}
+
+// Only sends the request; the cookie must go to WasRefused, which collects the outcome.
+xcb_void_cookie_t CreateBarrier(xcb_connection_t* xcb, std::uint32_t id, xcb_window_t root,
+                                const Edge& e) {
+  return xcb_xfixes_create_pointer_barrier_checked(xcb, id, root, e.x1, e.y1, e.x2, e.y2,
+                                                   e.allowed, 0, nullptr);
+}
+
+bool WasRefused(xcb_connection_t* xcb, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(xcb, cookie);
+  if (!error) return false;
+  qWarning("zumbra: the X server refused a pointer barrier (error %d)", error->error_code);
+  std::free(error);
+  return true;
 }
 
 }  // namespace
@@ -89,30 +113,47 @@
 }
 
 void X11PointerFence::Raise(const QRect& rect) {
-  // Must come before the loop overwrites the ids, or the old barriers could no longer be deleted.
-  Lower();
+  xcb_connection_t* xcb = connection_->xcb;
+  // Copied before the loop overwrites the ids, or the old barriers could no longer be deleted.
+  // They are all XCB_NONE unless the fence stands, and then rect_ is the rectangle they enclose.
+  const std::array<std::uint32_t, 4> old = barriers_;
+  const std::array<Edge, 4> old_edges = EdgesOf(rect_);
+  const std::array<Edge, 4> edges = EdgesOf(rect);
+  std::array<xcb_void_cookie_t, 4> created{};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // A side that stays where it is keeps its barrier.
+    if (old[i] != XCB_NONE && SameBarrier(old_edges[i], edges[i])) continue;
+    barriers_[i] = xcb_generate_id(xcb);
+    created[i] = CreateBarrier(xcb, barriers_[i], connection_->root, edges[i]);
+  }
+  // Only now, so that one set or the other stands at every moment. Both may stand together, as
+  // each lets the pointer into its own rectangle.
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] != XCB_NONE && old[i] != barriers_[i]) {
+      xcb_xfixes_delete_pointer_barrier(xcb, old[i]);
+    }
+  }
   rect_ = rect;
-  xcb_connection_t* xcb = connection_->xcb;
-  const std::array<Edge, 4> edges = EdgesOf(rect);
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const Edge& e = edges[i];
-    barriers_[i] = xcb_generate_id(xcb);
-    xcb_xfixes_create_pointer_barrier(xcb, barriers_[i], connection_->root, ScreenCoordinate(e.x1),
-                                      ScreenCoordinate(e.y1), ScreenCoordinate(e.x2),
-                                      ScreenCoordinate(e.y2), e.allowed, 0, nullptr);
-  }
   // Set before the call below, which otherwise returns at once. Waiting for its pointer reply also
   // flushes the barrier requests.
   raised_ = true;
   PullBackIfOutside();
+  // Checked after that reply, which follows the answers to the creations, so there is normally
+  // nothing left to wait for. A refused side is left to PullBackIfOutside, and having no id it is
+  // requested again by the next raise.
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    if (barriers_[i] == old[i]) continue;
+    if (WasRefused(xcb, created[i])) barriers_[i] = XCB_NONE;
+  }
 }
 
 void X11PointerFence::Lower() {
   if (!raised_) return;
   raised_ = false;
   for (std::uint32_t& barrier : barriers_) {
-    xcb_xfixes_delete_pointer_barrier(connection_->xcb, barrier);
-    barrier = 0;
+    // A side whose barrier was refused has none to delete.
+    if (barrier != XCB_NONE) xcb_xfixes_delete_pointer_barrier(connection_->xcb, barrier);
+    barrier = XCB_NONE;
   }
   // No reply is awaited here, so without a flush the deletions could linger in the output buffer.
   xcb_flush(connection_->xcb);
